The suggested file name for a finished MIDI recording can be too long to save. The preset name in it is limited to 80 characters but not in bytes, so a long name in a multi-byte script, or one with many combining marks, can push the name past the 255 bytes that one file-name component may have. Keep the whole suggested name within that limit and shorten just the preset name, between whole characters. The time stamp, counts and extension must stay complete. A sanitized name cut at 80 characters should also no longer end in a space.

The export name is put together from a local time stamp, the word "kepsteps", the preset name, the track count, the bar count and ".mid". All of these are short except the preset name. The present code passes that name through sanitizeFileNameComponent, appends the result, and then appends the counts and the extension. The finished string is never measured.

The one length rule sits at the end of sanitizeFileNameComponent, where prefixGraphemes cuts the text to 80 graphemes. That is a sensible rule for a reader, but a file system usually counts bytes. A grapheme may take one byte, three bytes or, with combining marks, far more, so 80 graphemes put no useful bound on the byte length.

The program already knows the right bound. SequencerPresetFiles::kMaxFileNameBytes is 255 and is documented as one file-name component with its extension included, which is exactly what the export name is. I reuse that constant, so that preset files and exports follow the same number. Its header deserves a direct include here, because the code now depends on it by name.

Take a preset name of 80 Hangul syllables, 4 tracks and 8 bars. The stamp takes 16 bytes and " kepsteps" 9, the preset name with its leading space takes 241, and " 4tracks 8bars.mid" takes 18. The present lines return 284 bytes, which is 29 over the limit. Creating a file with that name probably fails, and the user would meet the failure only after choosing a folder.

With the new lines, the parts that must stay whole are built first. They take 25 and 18 bytes, and one more byte is set aside for the space before the preset name, which leaves 211 bytes. Each syllable takes three bytes, so 70 of them fit in 210 bytes, and the finished name is 254 bytes long. The stamp, both counts and ".mid" are complete.

Cutting the finished string at 255 bytes would be simpler, but it would remove the extension first and then the bar count. Those parts tell one take from another and let other programs recognise the file. The preset name is the only part that can lose its end without harming the rest, so it alone gives way.

Lowering the limit of 80 graphemes is no solution either. Any such number would shorten plain Latin names that fit today, and a single character with enough combining marks could still break the limit. I also leave the byte limit out of sanitizeFileNameComponent, because that function does not know how long the other parts are. Tests compare its results with fixed strings, and a byte cut there could change results that are correct for a component on its own.

The cut itself uses platform::truncateUtf8Bytes, which returns the longest prefix that ends on a character boundary. It therefore splits neither a multi-byte sequence nor a letter from its marks. The result may be a few bytes shorter than the budget, which is harmless.

An extreme case is a name made of one letter followed by 150 two-byte combining marks. That is a single grapheme of 301 bytes, so the 80-grapheme rule keeps it whole and the present name grows to 345 bytes. Under the new lines no whole character fits in the budget, the shortened part is empty, and the name goes straight from "kepsteps" to the counts. Leaving the preset name out is better than offering half a character.

The same lines have a second, smaller flaw. The text is trimmed before it is cut to 80 graphemes, so the cut can leave a space at the end. With 79 letters "a" followed by " bass", the present function returns the 79 letters and a trailing space, and the export name then has two spaces before "4tracks". Trimming after the cut returns just the 79 letters, and one space remains. The byte cut can end on a space in the same way, so its result is trimmed as well.

The fallback word needs care too. Today sanitizeFileNameComponent returns "kepsteps" when nothing can be kept, and the export code compares against that word to avoid writing it twice. I would rather have the shared step return an empty string, so that the export code can simply leave the part out. The public function still turns an empty result into "kepsteps". The comparison stays as well, because a preset can really bear that name, and it has to run after the byte cut: "kepsteps" followed by a space and one oversized character shrinks to the bare word.

This leads me to move the character filtering into a helper in the anonymous namespace that both functions share. The helper notes that a gap has been seen and writes one space only when another kept character follows, so leading and trailing spaces never arise. For "a/b  c" the present lines and the new ones both give "a b c". The set of kept characters is untouched, and malformed input is still repaired first and ends up as a space or nothing.

The subtraction that yields the budget works on unsigned sizes, so it must not wrap. The stamp comes from a 64-byte buffer and is at most 63 bytes long, and each count has at most 19 digits. Even then the fixed parts and the separating space come to 127 bytes, well below 255, so I state this in a comment and add no branch that could never run.

Tests should pin the 80-syllable name: at most 255 bytes, valid UTF-8, and ending in the full counts and ".mid". Further cases should cover the single oversized character, the space left at the 80-character cut, and "kepsteps" followed by an oversized character. A short preset such as "Bass" should still give "kepsteps Bass 4tracks 8bars.mid" after the stamp. What remains to be checked is whether the code that writes the file adds anything to the suggested name, for example a number to avoid a clash, since the new limit leaves no room in reserve for that.

@@ -3,6 +3,7 @@
 
 #include "Shared/SequencerStore/SequencerStore.h"
 
+#include "Shared/Sequencer/SequencerPresetFiles.h"
 #include "platform/Text.h"
 #include "platform/Utf8.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kep {
 
@@ -18,12 +21,53 @@
 
 // Keeps the space, hyphen, underscore, colon and plus characters, and any code point whose Unicode
 // general category is a letter, a mark or a number; every other code point is turned into a space
-// by sanitizeFileNameComponent.
+// by keptNameText.
 bool keptInFileName(UChar32 c)
 {
     if (c == ' ' || c == '-' || c == '_' || c == ':' || c == '+')
         return true;
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The word in every export's file name; it also stands in for a text of which nothing is kept.
+constexpr std::string_view kExportWord = "kepsteps";
+constexpr std::string_view kExportExtension = ".mid";
+constexpr size_t kMaxNameTextGraphemes = 80;
+
+// Decodes the text as UTF-8 code point by code point and keeps what keptInFileName accepts. A run
+// of removed characters and spaces between two kept characters becomes a single space, and a run
+// at either end is dropped. For example, "a/b  c" becomes "a b c". Empty when nothing is kept.
+std::string keptNameText(std::string_view text)
+{
+    const std::string valid = platform::sanitizeUtf8(text);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(valid.data());
+    const auto length = static_cast<int32_t>(valid.size());
+    std::string kept;
+    bool gap = false;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        // U8_NEXT sets c below zero for a malformed sequence, which belongs to the gap.
+        if (c < 0 || c == ' ' || !keptInFileName(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.empty())
+            kept += ' ';
+        gap = false;
+        // A kept character is copied as its original bytes, from start up to i.
+        kept.append(valid, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    return kept;
+}
+
+// The kept text cut to at most 80 graphemes. Trimming comes after the cut, because the cut can
+// fall right behind a space.
+std::string leadingNameText(std::string_view text)
+{
+    return platform::trimmed(platform::prefixGraphemes(keptNameText(text), kMaxNameTextGraphemes));
 }
 
 } // namespace
@@ -154,7 +198,9 @@
 
 // Builds a name from the local time stamp, "kepsteps", the sanitized preset name, the track count
 // and the bar count. For example, a preset "Bass" with 4 tracks and 8 bars gives "<stamp> kepsteps
-// Bass 4tracks 8bars.mid".
+// Bass 4tracks 8bars.mid". The whole name, extension included, fits the byte limit of one file-name
+// component. When it would be longer, only the preset name is shortened, at a character boundary,
+// and it is left out when not even its first character fits.
 std::string SequencerStore::midiExportFileName(int64_t bars) const
 {
     const std::time_t now = std::time(nullptr);
@@ -163,48 +209,35 @@
     char stamp[64] = {};
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %Hh%M", &local);
 
-    std::string name = std::string(stamp) + " kepsteps";
-    const std::string presetName = platform::trimmed(currentPresetName());
-    if (!presetName.empty()) {
-        const std::string part = sanitizeFileNameComponent(presetName);
-        // The preset part is skipped when it equals "kepsteps" in any letter case. This also
-        // covers names that sanitize down to the "kepsteps" fallback, so the word is not repeated.
-        if (!platform::equalsIgnoringCase(part, "kepsteps"))
-            name += " " + part;
-    }
-    name += " " + std::to_string(std::max<int64_t>(effectiveTrackCount(), 1)) + "tracks";
-    name += " " + std::to_string(std::max<int64_t>(bars, 1)) + "bars";
-    return name + ".mid";
-}
-
-// Decodes the text as UTF-8 code point by code point. For example, "a/b  c" becomes "a b c".
-// Spaces go through the replacement branch on purpose, so runs of removed characters and spaces
-// collapse into a single space.
+    // The parts that are always written in full come first, to learn how much room they leave.
+    std::string name = stamp;
+    name += ' ';
+    name += kExportWord;
+    std::string ending = " " + std::to_string(std::max<int64_t>(effectiveTrackCount(), 1)) + "tracks";
+    ending += " " + std::to_string(std::max<int64_t>(bars, 1)) + "bars";
+    ending += kExportExtension;
+
+    // One byte is set aside for the space before the preset name. The subtraction cannot wrap: the
+    // stamp has at most 63 bytes and each count at most 19 digits.
+    const size_t presetBytes = SequencerPresetFiles::kMaxFileNameBytes - name.size() - 1 - ending.size();
+    const std::string part =
+        platform::trimmed(platform::truncateUtf8Bytes(leadingNameText(currentPresetName()), presetBytes));
+    // The preset part is skipped when it equals "kepsteps" in any letter case, so the word is not
+    // repeated. The comparison follows the cut, which can shorten a longer name to that word.
+    if (!part.empty() && !platform::equalsIgnoringCase(part, kExportWord)) {
+        name += ' ';
+        name += part;
+    }
+    return name + ending;
+}
+
+// The text's kept characters, at most 80 graphemes without a space at either end, or "kepsteps"
+// when nothing is kept. The length in bytes is not limited here, because only the caller knows what
+// else goes into the file name.
 std::string SequencerStore::sanitizeFileNameComponent(std::string_view text)
 {
-    const std::string trimmed = platform::trimmed(platform::sanitizeUtf8(text));
-    if (trimmed.empty())
-        return "kepsteps";
-    // Characters outside the kept set become spaces; runs of spaces become one.
-    std::string replaced;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(trimmed.data());
-    const auto length = static_cast<int32_t>(trimmed.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT sets c below zero for a malformed sequence, which becomes a space. A kept
-        // character is copied as its original bytes, from start up to i.
-        if (c >= 0 && keptInFileName(c) && c != ' ')
-            replaced.append(trimmed, static_cast<size_t>(start), static_cast<size_t>(i - start));
-        else if (replaced.empty() || replaced.back() != ' ')
-            replaced += ' ';
-    }
-    // Trimming drops any spaces left at either end by replacements, and the result is cut to at
-    // most 80 graphemes.
-    const std::string result = platform::prefixGraphemes(platform::trimmed(replaced), 80);
-    return result.empty() ? "kepsteps" : result;
+    const std::string result = leadingNameText(text);
+    return result.empty() ? std::string(kExportWord) : result;
 }
 
 // With dropExport false, only the indicator state is cleared, and a pending export and its folder
